Today the running show ends as soon as the pointer is one pixel away from its resting place, so a bumped desk or a jittery optical mouse is enough to end it. Please let users set the environment variable SAVER_MOUSE_TOLERANCE to a number of pixels, at most 100, that the pointer may stray across or down without ending the show. Small nudges with a pause of a second between them should not add up. Without the variable, or with an unreadable value, the show should end on one pixel as it does now. Shows in a host's window are unaffected.

Form_MouseMove is where pointer movement becomes a request to end the show. It compares the reported position with CursorPos_ and calls RequestStop as soon as either coordinate differs. The comment above the comparison says that this is intended: there is no tolerance, and one pixel is enough. That is a sensible default for a screen saver, but it leaves nothing for a user whose mouse reports a pixel of movement when somebody leans on the desk.

The need is therefore an option and not a new default. With nothing configured, the comparison has to give exactly the result it gives today, because callers and tests may rely on a single pixel ending the show. I want a test that asks whether either axis has moved by more than a tolerance. With a tolerance of 0, that is the same condition as the present inequality on x or y.

I measure each axis separately instead of using a straight-line distance. The present condition already treats x and y separately, so the extension follows naturally from it. It is also easy to explain to a user: so many pixels across or down. A diagonal move can then go slightly further than a horizontal one, which does not matter for absorbing jitter.

The value comes from an environment variable, SAVER_MOUSE_TOLERANCE. The stored settings have no field for a tolerance, and adding one would change the settings format and probably the dialog as well, which is too much for a small option. The name has to be public because users type it. The value is read once, when the window is constructed, so one show keeps the same rule from start to finish.

For reading the text I use StrictNumber, which is part of the program's own number rules. It gives nothing for an empty text or for one that is not a single number, and both cases then mean 0. I clamp the number to the range from 0 to 100 before rounding it with RoundHalfEven. A value of -3 becomes 0, 2.5 becomes 2 because a half goes to the even neighbour, and 5000 becomes 100. The upper limit matters because a mistyped value must not leave a mouse that can never end the show by moving.

A tolerance alone is not enough, because CursorPos_ would stay where it was first taken. Suppose that the pointer rests at (800, 450) and the tolerance is 5. A bump moves it to (803, 451), and ten minutes later another bump moves it to (807, 451). Each bump is small, yet the second position is 7 pixels from the original x, so the show would end after all. The user would see an option that works for a while and then fails.

The resting place therefore has to follow the pointer once it lies still again. After a tolerated movement I start a single-shot timer of 1000 milliseconds, and each further movement starts it again. When it expires, CursorPos_ takes the last position seen. In the example it becomes (803, 451) after the first bump, so the second bump is only 4 pixels away and the show goes on. Under the present lines the first bump already calls RequestStop, because 803 differs from 800.

Movement without such a pause is still measured from the old resting place. A hand that pushes the mouse steadily passes the tolerance before the timer can expire, and the show ends. Someone who moves the mouse a few pixels, waits more than a second and repeats this will not end it by movement, and that is the behaviour the option asks for. Key presses and clicks do not pass through this comparison, so they keep working as before.

I keep the timer, the tolerance and the last position together in a small QTimer subclass in the anonymous namespace, owned by the window as a named child. The alternative is to add members to Form1, but that changes the class declaration in the header for something only an optional path uses. The child is created only when the tolerance is above 0 and the show is not hosted, so a show without the option has no extra object. The lookup by name on each movement is cheap for a window with few children.

The settled position comes from the movement events and not from a fresh GetCursorPos call. The next comparison also uses an event position, so both sides then have the same source. It also avoids a case where the cursor has already moved on while its event is still waiting in the queue, which would move the resting place to a point that the show has never judged.

The headline needs separate attention. In eventFilter, MouseMove over Label1_ returns true, so that movement never reaches the comparison. If a nudge happens there and is simply dropped, CursorPos_ becomes stale, and a later small nudge on the window itself could look like a large one. I keep swallowing the event, but I pass its global position to the timer object when there is one. Movement over the headline still does not end the show.

The password prompt is the other place where the resting position changes. When the answer is a refusal, PasswordAnswered takes CursorPos_ from GetCursorPos. A settle timer started before that moment could expire afterwards and overwrite the fresh value with an older position, and the next tiny movement might then appear to be a large one. I stop the timer right after the new position is taken. Form_Unload stops it too, next to the show's own timer, because nothing should update the resting place of a show that is over.

The desk code also calls Form_MouseMove for movement it receives itself, so putting the rule inside that function gives the same tolerance wherever movement is reported to this window. Its signature does not change. A hosted show gets no timer object, so the option has no effect there, which fits a window whose input belongs to the host.

Tests should first pin the default: with the variable unset, or set to a word, a move of one pixel ends the show. With the value 5, a move of 5 pixels on one axis should leave it running and a move of 6 should end it. A further case should make the two moves from the example with more than a second between them, and check that CursorPos() reports (803, 451) before the second one. The refusal path deserves a case where a tolerated nudge comes just before the prompt, to confirm that the later position is kept.

@@ -12,8 +12,15 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
-
+#include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tavello {
 
@@ -25,6 +32,69 @@
     palette.setColor(QPalette::WindowText, text);
     widget->setPalette(palette);
 }
+
+// The user's option for a desk that shakes or a mouse that jitters: how many pixels the pointer
+// may stray from its resting place, across or down, before the show ends.
+constexpr char kMouseToleranceVariable[] = "SAVER_MOUSE_TOLERANCE";
+// However large the number given, a real movement of the mouse must still end the show.
+constexpr int kMaxMouseTolerance = 100;
+// A pointer that has not moved for this long has come to rest where it lies.
+constexpr int kPointerSettleMs = 1000;
+
+// The option as whole pixels; 0, no tolerance at all, when it is unset or not a number.
+int MouseTolerance() {
+    const std::optional<double> pixels =
+        StrictNumber(qEnvironmentVariable(kMouseToleranceVariable));
+    if (!pixels) return 0;
+    const double kept = std::clamp(*pixels, 0.0, static_cast<double>(kMaxMouseTolerance));
+    return RoundHalfEven<int>(kept).value_or(0);
+}
+
+// Whether the pointer is more than tolerance pixels away, across or down.
+bool Strayed(QPoint from, QPoint to, int tolerance) {
+    const QPoint way = to - from;
+    return std::abs(way.x()) > tolerance || std::abs(way.y()) > tolerance;
+}
+
+// Follows a pointer that may stray a little: once it has lain still for a while, the place where
+// it lies is its new resting place, so that small nudges far apart never add up to a movement.
+// A child of the show's window, there only when the user asked for a tolerance.
+class PointerRest final : public QTimer {
+  public:
+    PointerRest(int tolerance, std::function<void(QPoint)> settled, QObject* show)
+        : QTimer(show), tolerance_(tolerance) {
+        setObjectName(Name());
+        setSingleShot(true);
+        setInterval(kPointerSettleMs);
+        connect(this, &QTimer::timeout, this,
+                [this, settled = std::move(settled)] { settled(last_); });
+    }
+
+    // The one belonging to this show; nullptr when it has no tolerance.
+    static PointerRest* Of(const QObject* show) {
+        return static_cast<PointerRest*>(
+            show->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Drops a movement that has not settled yet, if there is any.
+    static void Forget(const QObject* show) {
+        if (PointerRest* rest = Of(show)) rest->stop();
+    }
+
+    int tolerance() const { return tolerance_; }
+
+    // The pointer is here now; the wait for it to lie still starts again.
+    void Moved(QPoint position) {
+        last_ = position;
+        start();
+    }
+
+  private:
+    static QString Name() { return QStringLiteral("PointerRest"); }
+
+    const int tolerance_;
+    QPoint last_;
+};
 
 }  // namespace
 
@@ -43,6 +113,13 @@
     // In a host's window input belongs to the host.
     setMouseTracking(!Hosted());
     setFocusPolicy(Hosted() ? Qt::NoFocus : Qt::StrongFocus);
+    // Read once, so the whole show keeps to one rule. Without a tolerance the resting place never
+    // moves by itself, and nothing needs to follow the pointer.
+    const int tolerance = Hosted() ? 0 : MouseTolerance();
+    if (tolerance > 0) {
+        new PointerRest(
+            tolerance, [this](QPoint place) { CursorPos_ = place; }, this);
+    }
 
     Label1_ = new AutoSizeLabel(this);
     Label1_->setObjectName(QStringLiteral("Label1"));
@@ -105,7 +182,11 @@
                 Label1_MouseDown();
                 return true;
             case QEvent::MouseMove:
-                return true;  // movement over the headline is not watched
+                // Movement over the headline is not watched, but with a tolerance the place where
+                // it stops is the one later nudges are measured from.
+                if (PointerRest* rest = PointerRest::Of(this))
+                    rest->Moved(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+                return true;
             default:
                 break;
         }
@@ -138,8 +219,12 @@
 }
 
 void Form1::Form_MouseMove(QPoint position) {
-    // No tolerance: one pixel away from the resting place is enough.
-    if (position.x() != CursorPos_.x() || position.y() != CursorPos_.y()) RequestStop();
+    // Unless the user asked for a tolerance, one pixel away from the resting place is enough.
+    PointerRest* rest = PointerRest::Of(this);
+    const int tolerance = rest ? rest->tolerance() : 0;
+    if (Strayed(CursorPos_, position, tolerance)) return RequestStop();
+    // A nudge within the tolerance: the pointer may come to rest here.
+    if (rest) rest->Moved(position);
 }
 
 // ---- the end of the show ----
@@ -175,6 +260,8 @@
     // Refused: the show goes on from where it stood.
     deps_.services.cursor->ShowCursor(false);
     CursorPos_ = deps_.services.cursor->GetCursorPos();
+    // A nudge from before the answer must not put an older place back.
+    PointerRest::Forget(this);
     if (desk_) desk_->TakeInput();
     Tick();
     CheckStop();
@@ -188,6 +275,7 @@
 void Form1::Form_Unload() {
     if (ended_) return;
     ended_ = true;
+    PointerRest::Forget(this);
     deps_.timer->Stop();
     DropChange();
     // Told to stop, never waited for: a listing stuck on a dead share must not hold the end.
